The container tests exist to show that a host built with another compiler reaches the right operation at the right vtable slot. Today only some operations are called by slot number. Others, such as getMimeType and getPath, are called only by member name, so reordering their declarations would pass unnoticed, because the module and the tests share the header.

Please have each container slot from 1 to 18 called by number at least once. Do the same for the plug-in's reference counting and interface query, including the release of the last reference. Keep every existing check.

These tests work with two kinds of call. A call by member name, such as container()->getMimeTypePriority(mimeType), asks the compiler for the slot number that the header implies. A call through callSlot states the number itself and reads the function out of the object's vtable. Only the second kind resembles a host that was built elsewhere and relies on the published slot numbers.

The difference matters because the plug-in module and the test program are built from the same interface header. If someone moves a declaration, both sides move together, and a call by name still arrives at the intended function. The comment in the MIME type test shows the split: slot 16 is called raw, while getMimeType is called by its member name. So nothing in that test connects getMimeType with the number 17.

A swap of openTitle and closeTitle shows the effect. By name, both calls would still return their expected codes after the swap. By number, slot 12 called with title 1001 and no open movie would run closeTitle and return kResultSuccess, where the new check expects kResultFailure. The new check therefore fails exactly when the host would be misdirected.

The simple operations need nothing beyond callSlot, as slots 16 and 18 already show. The slots that hand back a String or a List are harder, because they take the caller's uninitialised storage as their first explicit argument and return its address. The existing callByValue handles that storage, but it takes a member pointer, so it has the same blind spot as any other call by name.

I therefore give the fixture a small template, callRecordSlot, which provides the aligned storage, calls the numbered slot, moves the record out and destroys what is left in the storage. It also expects the returned address to be the storage address, which is part of the contract for these slots. I keep it in the fixture because it always works on container(), and because the shared slot helper belongs to other tests as well.

I considered replacing the calls by name with calls by number, which would make the file shorter. I decide against it, because a call by name proves that the C++ declaration is usable and a call by number proves the position. With both asserted against the same literal values, a mismatch between them shows up. Every existing check therefore stays.

In the MIME type loop, index 3 stands for video/mp4. Today its text is compared once, through getMimeType, and its priority of 2000 is read through slot 18 and through getMimeTypePriority. Under the new lines the text is also read through slot 17, and the priority is also read through slot 15. Slot 15 takes a const reference, which is passed as an address, so the raw call hands over &mimeType. The comments about how the table is read have to change with this, since they would otherwise be wrong.

The comment on indexes past the end says that the largest uint32_t behaves like index 9, for the string as well as for the priority. At present the string is requested only for index 9, so half of that sentence is unchecked. The new loop sends both 9 and 0xFFFFFFFF through slots 17 and 18 and expects null data, length 0 and priority 0 each time. For unlisted texts, slot 15 must return -1, just as the call by name does, and that includes a null string.

The interface query belongs to the Plugin view, so its slot has to be called on that pointer and not on the container view. Slot 6 takes the identifier by address and the out-pointer after it. I send an unknown identifier first, while view still holds the container, so the check that view becomes null proves that a refusal clears it. The known identifier then has to bring the container view back, and slot 3 must still report one reference.

Reference counting gets its own test because it ends by destroying the object. Slot 1 raises the count from 1 to 2, and slot 2 brings it back to 1 without any event reaching the host. The second call to slot 2 drops the last reference, and the host must then record onPluginReleasing followed by onPluginReleased. I do not assert what slots 1 and 2 return, because the interface does not describe those values. The count read through slot 3 is the part that is specified.

That last drop has one trap. The session drops its own reference when it goes away, and it would use a dead pointer if it still held one. The test therefore copies the Plugin pointer and clears session.plugin and session.container before the final call. The session skips its own release when its plugin pointer is null.

Initialization also gets a separate test, so that the raw call is the first one the container receives. A second initialize with a host might well draw another title id, and I do not want to rely on that either way. Slot 1 with the recording host and id 42 must lead to title 1001 in the list from slot 10, with exactly one generateId event. A later call without a host passes 0x0000002B0000002A, which has different bits set in each half. If an argument were cut to 32 bits, slot 7 would return 0x2A, so this value catches a mistake that 42 or 43 would hide. The host argument is held in a ContainerHost pointer, so that the raw call passes the type the slot expects.

The remaining slots fit where their refusals are tested. Each rejected location goes through slots 5, 2 and 6 next to open, canOpen and getPath, and each foreign title id goes through slot 11 next to getTitleName. Slots 12, 13 and 9 get a test of their own on a fresh session, because I would rather not assume anything about state left by an earlier close. There is one limit: with no movie open, slots 6 and 11 both give an empty string, so these checks alone would not distinguish the two if they were exchanged. Telling them apart needs an open movie, which lies outside what this file covers.

The argument types need care throughout, because callSlot deduces them from what it is given. An id has to be a uint64_t and an unused canOpen argument a uint32_t, or the function would be called with the wrong signature on a 32-bit build. A pointer that may be null has to be a typed pointer variable. The one new include is utility, for the std::move in the fixture's template. The opening comment now also states that slots 1 to 18 are called by number, so that whoever adds a slot later knows to do the same.

@@ -1,5 +1,9 @@
 // The container's identity, its MIME type table and the queries that need
-// no movie, through the real module as a host reaches them.
+// no movie, through the real module as a host reaches them. Each container
+// slot from 1 to 18 is called by its number at least once, the way a host
+// built with another compiler calls it.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ContainerSession.h"
@@ -19,22 +23,39 @@
 
     ContainerSession session;
     ContainerInterface* container() { return session.container; }
+
+    // Calls a container slot that hands back a String or a List by its number. The slot takes the
+    // caller's storage first, builds the record there and returns the storage's address.
+    template <class Record, class... Args>
+    Record callRecordSlot(std::size_t slotIndex, Args... args)
+    {
+        alignas(Record) unsigned char storage[sizeof(Record)];
+        Record* built = callSlot<Record*>(container(), slotIndex, reinterpret_cast<Record*>(storage), args...);
+        EXPECT_EQ(static_cast<void*>(built), static_cast<void*>(storage));
+        Record taken(std::move(*built));
+        built->~Record();
+        return taken;
+    }
 };
 
 TEST_F(ContainerBasics, MimeTypesAreListedInByteOrderAndMatchedExactly)
 {
     const char* expected[] = {"application/mp4", "audio/mp4",       "video/avi",     "video/mp4",      "video/mpeg",
                               "video/msvideo",   "video/quicktime", "video/vnd.avi", "video/x-msvideo"};
-    // Slot 16 is called raw here and getMimeType by its member name below, so the test checks the
-    // slot number and the declaration together. The nine entries are in plain byte order:
+    // Slots 15 to 18 are called raw, and getMimeType and getMimeTypePriority by their member names
+    // too, so the test checks the slot numbers and the declarations together. The nine entries are
+    // in plain byte order:
     // "application" < "audio" < "video", and "video/avi" comes before "video/mp4" because 'a' <
     // 'm'.
     ASSERT_EQ(callSlot<uint32_t>(container(), 16), 9u);
     for (uint32_t index = 0; index < 9; ++index) {
         String<unsigned char> mimeType = callByValue(*container(), &ContainerInterface::getMimeType, index);
         EXPECT_EQ(mimeType.toStdString(), expected[index]);
-        // Every listed type answers 2000 in two ways: through slot 18 by index, and through
-        // getMimeTypePriority by its text.
+        EXPECT_EQ(callRecordSlot<String<unsigned char>>(17, index).toStdString(), expected[index]);
+        // Every listed type answers 2000 in three ways: by its text through slot 15, by index
+        // through slot 18, and by its text through getMimeTypePriority. Slot 15 takes the address
+        // of the text, which is how a const reference is passed.
+        EXPECT_EQ(callSlot<int32_t>(container(), 15, &mimeType), 2000);
         EXPECT_EQ(callSlot<int32_t>(container(), 18, index), 2000);
         EXPECT_EQ(container()->getMimeTypePriority(mimeType), 2000);
     }
@@ -43,6 +64,12 @@
     String<unsigned char> pastEnd = callByValue(*container(), &ContainerInterface::getMimeType, 9);
     EXPECT_EQ(pastEnd.data, nullptr);
     EXPECT_EQ(pastEnd.length, 0u);
+    for (uint32_t index : {uint32_t(9), uint32_t(0xFFFFFFFFu)}) {
+        String<unsigned char> raw = callRecordSlot<String<unsigned char>>(17, index);
+        EXPECT_EQ(raw.data, nullptr);
+        EXPECT_EQ(raw.length, 0u);
+        EXPECT_EQ(callSlot<int32_t>(container(), 18, index), 0);
+    }
     EXPECT_EQ(container()->getMimeTypePriorityAt(9), 0);
     EXPECT_EQ(container()->getMimeTypePriorityAt(0xFFFFFFFFu), 0);
 
@@ -54,6 +81,13 @@
     EXPECT_EQ(container()->getMimeTypePriority(text("video/quicktim")), -1);
     EXPECT_EQ(container()->getMimeTypePriority(text("")), -1);
     EXPECT_EQ(container()->getMimeTypePriority(String<unsigned char>()), -1);
+    // Slot 15 refuses unlisted texts and the null string with the same -1.
+    for (const char* unlisted : {"video/QuickTime", "video/quicktime ", "video/quicktim"}) {
+        String<unsigned char> mimeType = text(unlisted);
+        EXPECT_EQ(callSlot<int32_t>(container(), 15, &mimeType), -1) << unlisted;
+    }
+    String<unsigned char> nullText;
+    EXPECT_EQ(callSlot<int32_t>(container(), 15, &nullText), -1);
 }
 
 TEST_F(ContainerBasics, InterfaceQueryAnswersOnlyTheContainerIdentifierWithoutAddingAReference)
@@ -76,6 +110,35 @@
     EXPECT_EQ(plugin->queryInterface(identifier(kContainerInterfaceName), &view), 0);
     EXPECT_EQ(view, static_cast<void*>(container()));
     EXPECT_EQ(plugin->getReferenceCount(), 1);
+
+    // Slot 6 of the Plugin view gives the same answers. It takes the identifier by address. view
+    // still holds the container here, so the refusal has to clear it.
+    String<char> unknown = identifier("unknown");
+    String<char> known = identifier(kContainerInterfaceName);
+    EXPECT_EQ(callSlot<int32_t>(plugin, 6, &unknown, &view), kQueryNotFound);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(callSlot<int32_t>(plugin, 6, &known, &view), kQueryFound);
+    EXPECT_EQ(view, static_cast<void*>(container()));
+    EXPECT_EQ(callSlot<int32_t>(plugin, 3), 1);
+}
+
+TEST_F(ContainerBasics, ReferencesAreCountedAndReleasedThroughTheirSlots)
+{
+    Plugin* plugin = session.plugin;
+    // Slot 1 adds a reference, slot 2 drops one and slot 3 reads the count. The host hears nothing
+    // as long as one reference is left.
+    callSlot<int32_t>(plugin, 1);
+    EXPECT_EQ(callSlot<int32_t>(plugin, 3), 2);
+    callSlot<int32_t>(plugin, 2);
+    EXPECT_EQ(callSlot<int32_t>(plugin, 3), 1);
+    EXPECT_TRUE(session.events.lines().empty());
+
+    // The last drop destroys the container. The session gives up its pointers first, so that it
+    // does not drop the same reference again.
+    session.plugin = nullptr;
+    session.container = nullptr;
+    callSlot<int32_t>(plugin, 2);
+    EXPECT_EQ(session.events.lines(), (std::vector<std::string>{"onPluginReleasing", "onPluginReleased"}));
 }
 
 TEST_F(ContainerBasics, InitializeGivesTheContainerItsIdentityAndDrawsTheTitleId)
@@ -97,6 +160,28 @@
     EXPECT_EQ(container()->getContainerId(), 43u);
     EXPECT_EQ(session.onlyTitle(), 1001u);
     EXPECT_EQ(session.events.lines().size(), 1u);
+}
+
+TEST_F(ContainerBasics, InitializeAndTheTitleListAnswerAtTheirSlots)
+{
+    // Slot 1 takes the host and then the container id. Slot 10 lists the one title, which has the
+    // id that the host issued.
+    ContainerHost* host = &session.containerHost;
+    callSlot<void>(container(), 1, host, uint64_t(42));
+    EXPECT_EQ(container()->getContainerId(), 42u);
+    List<uint64_t> titles = callRecordSlot<List<uint64_t>>(10);
+    EXPECT_EQ(titles.count, 1);
+    ASSERT_NE(titles.head, nullptr);
+    EXPECT_EQ(titles.head->value, 1001u);
+    EXPECT_EQ(titles.head->next, nullptr);
+    EXPECT_EQ(titles.tail, titles.head);
+
+    // Both halves of the 64-bit container id arrive, and without a host no further id is drawn.
+    const uint64_t wideId = 0x0000002B0000002Aull;
+    host = nullptr;
+    callSlot<void>(container(), 1, host, wideId);
+    EXPECT_EQ(callSlot<uint64_t>(container(), 7), wideId);
+    EXPECT_EQ(session.events.lines(), std::vector<std::string>{"generateId 1001"});
 }
 
 TEST_F(ContainerBasics, ReservedSlotsAnswerTheirFixedValues)
@@ -126,6 +211,9 @@
         String<unsigned char> name = callByValue(*container(), &ContainerInterface::getTitleName, id);
         EXPECT_EQ(name.data, nullptr);
         EXPECT_EQ(name.length, 0u);
+        String<unsigned char> raw = callRecordSlot<String<unsigned char>>(11, id);
+        EXPECT_EQ(raw.data, nullptr);
+        EXPECT_EQ(raw.length, 0u);
     }
 }
 
@@ -154,6 +242,10 @@
                                      static_cast<const Location*>(nullptr)}) {
         EXPECT_EQ(container()->open(location), kResultNotALocalPath);
         EXPECT_FALSE(container()->canOpen(location, 0, 0, 0));
+        // The same refusals through slot 5 (open) and slot 2 (canOpen); slot 6 reads the path.
+        EXPECT_EQ(callSlot<int32_t>(container(), 5, location), kResultNotALocalPath);
+        EXPECT_FALSE(callSlot<bool>(container(), 2, location, uint32_t(0), uint32_t(0), uint32_t(0)));
+        EXPECT_EQ(callRecordSlot<String<unsigned char>>(6).data, nullptr);
         EXPECT_EQ(callByValue(*container(), &ContainerInterface::getPath).data, nullptr);
     }
 }
@@ -190,5 +282,20 @@
     EXPECT_EQ(session.events.lines(), std::vector<std::string>{"generateId 1001"});
 }
 
+// Without a movie, opening a title fails while closing one succeeds, so the
+// answers tell slot 12 from slot 13.
+TEST_F(ContainerBasics, TitleOperationsAnswerAtTheirSlots)
+{
+    session.initialize();
+    const uint64_t title = session.onlyTitle();
+    EXPECT_EQ(callSlot<int32_t>(container(), 12, title), kResultFailure);
+    EXPECT_EQ(callSlot<int32_t>(container(), 12, title + 1), kResultFailure);
+    EXPECT_EQ(callSlot<int32_t>(container(), 13, true), kResultSuccess);
+    EXPECT_EQ(callSlot<int32_t>(container(), 13, false), kResultSuccess);
+    // Slot 9 is close.
+    EXPECT_EQ(callSlot<int32_t>(container(), 9), kResultSuccess);
+    EXPECT_EQ(session.events.lines(), std::vector<std::string>{"generateId 1001"});
+}
+
 } // namespace
 } // namespace Qel::Testing
